The function port tests check several rules on one example only, so a regression on another port or device type would pass unnoticed. Line-bound and held codes are counted in one list each, choosing a function is checked on a single byte, an invalid device type is tried only as 0xFF, and finishing only with devices 3 and 4. Please extend the suite so the list rules hold on all eight ports and the group count rule on all five device types. It should also cover stored ignition sense, group function availability, device presets and the service sheet's name for a device line.

The function port editor works on a small run of bytes, and most of its rules are stated for all ports or for all device types. The tests mostly prove those rules on one sample. What I want is wider cover of the same rules, plus first checks for some declared functions that the checks in these places do not call. The program itself is not supposed to change, so every new expectation has to follow from what the header declares or from what the existing checks already establish.

The offer lists show the gap most clearly. Today the test counts code 38 in the list of port 2 and code 3 in the list of port 3. The header says that 38 belongs to port 1 only and 0 to port 2 only, but nothing here asks whether port 4 or port 8 offers either of them. If the program offered 38 on port 6, the two counts would still be 0 and 1 and both checks would pass.

I therefore run the same questions over ports 1 to 8. With 3 held by port 3 and 33 held by port 5, the count of 3 must be 1 on port 3 and 0 on every other port, and the count of 33 must be 1 on port 5 only. The loop still contains both old questions, namely 38 on port 2 and 3 on port 3, so no check is lost. A small fixture helper, Offers, returns the count for a port and a code, which keeps the expectations readable.

The none entry needs its own thought. It is code 48, and the header says it comes last in the list. A program that leaves out every code held by another line could also leave out 48 once some line stores it. I store kNoFunction in port 4 before the loop and require each list to end with it, so that this special case is covered without a separate test.

Choosing a function has a similar hole. After ChooseFunction(img, 3, 9) the present check reads only the byte of port 3. If the call also wrote 9 to port 4, the check would still see 9 where it looks and pass. The comment above it promises that any other code changes only its own port, and a single byte cannot prove that.

The Ports helper already returns all eight bytes, so comparing whole assignments is the natural way to close this. I first choose device type 0, which leaves all eight lines at 255. Choosing 38 on port 1 must then give 38, 0 and six times 255. Clearing port 1 and choosing 0 on port 2 must give the same assignment again. For ports 3 to 8 I choose 9 on a fresh copy and expect the paired assignment with just that one byte changed.

I deliberately leave out what happens to the partner line when port 1 or port 2 moves from a trunking code to an ordinary one. The header says that the two lines go together, which can be read in more than one way for that case. A test should not settle a question that the declared behaviour leaves open.

Opening the dialog is tried with a device type of 0xFF, and only port 1 is read back. The header treats 0xFF and unknown values alike, as none. I add 5, the first value past the valid types, and 0x80. For 0x80 the new lines expect DeviceType to return 0 before opening, the stored byte to be 0 after opening, and the ports to be 9, 1, 3, 2, 33, 10, 13, 37 exactly as written beforehand. I use ordinary codes there rather than leftovers from device 4, because the statement under test concerns the lines staying as stored and not the fate of device-only codes.

The table of line assignments already lists the expected ports for each device type. Comparing DevicePreset with the same row costs little and ties the declared preset to what ChooseDeviceType actually writes. DeviceType can be checked in the same place, since it must return each of the valid types unchanged.

SetIgnitionSense needs a test of its own for types 0, 3 and 4, where ignition sense is available. The value for off is known to be 0, because an unset byte reads as off and opening turns 0xFF into 0. The value for on is not spelled out in the header, although it is probably 1. So I only require that it is neither 0 nor 0xFF, that reopening keeps it, and that switching off stores 0. This pins the behaviour without fixing an encoding that I would have to guess.

GroupFunctionsAvailable decides whether codes 14 to 17 exist. I check it on three radios: RB100 with band byte 0x31 has no group functions, while RB180 with 0x31 and RA100 with 0x10 do. On each of them the lists of all eight ports must agree with the answer. Only these three combinations are used, since I would have to infer the result for any other pairing of model and band.

For the names, the present check shows that code 40 falls back to text 1001023 without a device. The header gives the range as 39 to 44, so I loop over it. Next to the check that code 40 gets a name with device 4, I go back to type 0 and compare the two name functions. FunctionName must return text 1001023 again, while ServiceFunctionName must still return 3017049 followed by 3017021. I do not test the service name of 44, because the header says only that it has none and does not say which text stands in for it.

Finishing is tried with devices 3 and 4 today. The header ties the group count and the return value to the board, and the board is device type 3. The new test sets the count to 3 for every type and expects it to remain 3 with type 3 and to become 1 with types 0, 1, 2 and 4. It also puts the ordinary key function 11 on key 2 and expects it to survive, which guards against a cleanup that drops too much.

In the existing finishing test both keys probably start as 18, since only key 1 is read back after device 3. I add a check that key 2 no longer holds 18. I do not demand 10 there, because key 2 might have a different replacement value. I also do not state which of types 1 and 2 keep public address keys, as that does not follow from the declared behaviour. Finally, the comment at the head of the tests should mention the wider scope, so that the next person who adds a rule extends the loops instead of adding another single example.

@@ -3,7 +3,8 @@
  * kFunctionPorts ports, together with the device type and the ignition-sense byte. Choosing or
  * reopening a device type writes that device's preset over the port bytes. The offer lists and
  * names are computed from the model, the band and the current bytes. Finishing clears settings
- * that the chosen device cannot keep. Names are compared against the loaded language table, so the
+ * that the chosen device cannot keep. The list rules are checked on all eight ports and the group
+ * count on all five device types. Names are compared against the loaded language table, so the
  * texts are loaded once for the suite.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
                      img.Raw().begin() + off::FunctionCodes + kFunctionPorts);
     }
     static std::string T(int id) { return Texts().Text(id); }
+    // How often a port's list holds a code; a sound list holds it once or not at all.
+    static int Offers(const ConfigImage& img, int port, std::uint8_t code) {
+        const Codes list = OfferedFunctions(img, port);
+        return static_cast<int>(std::count(list.begin(), list.end(), code));
+    }
 };
 
 TEST_F(FunctionPortTest, EachDeviceTypeWritesItsLineAssignment) {
@@ -65,10 +71,28 @@
         img[off::FunctionPortExtra] = 1;
         ChooseDeviceType(img, c.type);
         EXPECT_EQ(Ports(img), c.ports) << c.type;
+        const auto preset = DevicePreset(c.type);
+        EXPECT_EQ(Codes(preset.begin(), preset.end()), c.ports) << c.type;
         EXPECT_EQ(img[off::DeviceType], c.type);
+        EXPECT_EQ(DeviceType(img), c.type);
         EXPECT_EQ(PortsEditable(img), c.type == 0);
         EXPECT_EQ(IgnitionSenseAvailable(img), c.ignition);
         EXPECT_EQ(img[off::FunctionPortExtra], c.ignition ? 1 : 0) << "types 1 and 2 clear it";
+    }
+}
+
+TEST_F(FunctionPortTest, IgnitionSenseIsStoredAndOutlivesReopening) {
+    for (int type : {0, 3, 4}) {
+        ConfigImage img = Blank("RB180", 0x31);
+        ChooseDeviceType(img, type);
+        SetIgnitionSense(img, true);
+        const std::uint8_t on = img[off::FunctionPortExtra];
+        EXPECT_NE(on, 0) << type;
+        EXPECT_NE(on, 0xFF) << "0xFF means unset";
+        OpenFunctionPort(img);
+        EXPECT_EQ(img[off::FunctionPortExtra], on) << type;
+        SetIgnitionSense(img, false);
+        EXPECT_EQ(img[off::FunctionPortExtra], 0) << type;
     }
 }
 
@@ -83,12 +107,16 @@
     EXPECT_EQ(Ports(img), (Codes{255, 255, 37, 43, 39, 40, 41, 42}));
     EXPECT_EQ(img[off::FunctionPortExtra], 0);
 
-    img[off::DeviceType] = 0xFF;
-    img[off::FunctionCodes] = 9;
-    OpenFunctionPort(img);
-    // An unset device type (0xFF) is taken as type 0.
-    EXPECT_EQ(img[off::DeviceType], 0);
-    EXPECT_EQ(img[off::FunctionCodes], 9) << "without a device the lines stay as stored";
+    // An unset device type (0xFF) and values past the last type are taken as type 0.
+    const Codes stored{9, 1, 3, 2, 33, 10, 13, 37};
+    for (int value : {0xFF, kDeviceTypes, 0x80}) {
+        std::copy(stored.begin(), stored.end(), img.Raw().begin() + off::FunctionCodes);
+        img[off::DeviceType] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DeviceType(img), 0) << value;
+        OpenFunctionPort(img);
+        EXPECT_EQ(img[off::DeviceType], 0) << value;
+        EXPECT_EQ(Ports(img), stored) << "without a device the lines stay as stored";
+    }
 }
 
 TEST_F(FunctionPortTest, ListsLeaveOutCodesOfOtherLinesAndLineBoundCodes) {
@@ -100,15 +128,38 @@
     EXPECT_EQ(port1, (Codes{1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 32, 34, 35, 36, 37, 38, 48}));
     const Codes port2 = OfferedFunctions(img, 2);
     EXPECT_EQ(port2.front(), 0);
-    // Port 2's list starts with 0 and never includes 38.
-    EXPECT_EQ(std::count(port2.begin(), port2.end(), 38), 0);
-    const Codes port3 = OfferedFunctions(img, 3);
-    EXPECT_EQ(std::count(port3.begin(), port3.end(), 3), 1) << "its own code stays offered";
+    // Port 4 holds the none entry, which must still close every list.
+    img[off::FunctionCodes + 3] = kNoFunction;
+    for (int port = 1; port <= kFunctionPorts; ++port) {
+        // Only port 2 offers 0 and only port 1 offers 38.
+        EXPECT_EQ(Offers(img, port, kTrunkBusy), port == 2 ? 1 : 0) << port;
+        EXPECT_EQ(Offers(img, port, kTrunkControl), port == 1 ? 1 : 0) << port;
+        EXPECT_EQ(Offers(img, port, 3), port == 3 ? 1 : 0) << "its own code stays offered";
+        EXPECT_EQ(Offers(img, port, 33), port == 5 ? 1 : 0) << port;
+        EXPECT_EQ(OfferedFunctions(img, port).back(), kNoFunction) << port;
+    }
 
     ConfigImage second = Blank("RB180", 0x31);
     const Codes withGroups = OfferedFunctions(second, 4);
     // On an RB180, codes 14 to 17 appear at list positions 8 to 11.
     EXPECT_EQ(Codes(withGroups.begin() + 8, withGroups.begin() + 12), (Codes{14, 15, 16, 17}));
+}
+
+TEST_F(FunctionPortTest, GroupCodesAreOfferedOnlyWhereGroupFunctionsExist) {
+    const struct {
+        const char* model;
+        std::uint8_t band;
+        bool groups;
+    } cases[] = {{"RB100", 0x31, false}, {"RB180", 0x31, true}, {"RA100", 0x10, true}};
+    for (const auto& c : cases) {
+        const ConfigImage img = Blank(c.model, c.band);
+        EXPECT_EQ(GroupFunctionsAvailable(img), c.groups) << c.model;
+        for (int port = 1; port <= kFunctionPorts; ++port) {
+            for (std::uint8_t code = 14; code <= 17; ++code) {
+                EXPECT_EQ(Offers(img, port, code), c.groups ? 1 : 0) << c.model << " " << port;
+            }
+        }
+    }
 }
 
 TEST_F(FunctionPortTest, NamesAndTheEntryAListOpensOn) {
@@ -120,7 +171,10 @@
     EXPECT_EQ(FunctionName(img, 32), T(3006021) + T(3017021));
     EXPECT_EQ(FunctionName(img, 200), T(1001023));
     EXPECT_EQ(FunctionName(img, 12), T(1001023));
-    EXPECT_EQ(FunctionName(img, 40), T(1001023)) << "device lines have no name without a device";
+    for (std::uint8_t code = 39; code <= 44; ++code) {
+        EXPECT_EQ(FunctionName(img, code), T(1001023))
+            << "device lines have no name without a device";
+    }
     img[off::FunctionCodes] = 200;
     // A stored code that has no entry in the list is reported as kNoFunction.
     EXPECT_EQ(ListedFunction(img, 1), kNoFunction);
@@ -132,19 +186,30 @@
     ChooseDeviceType(second, 4);
     // Once device 4 is chosen, code 40 gets a name.
     EXPECT_EQ(FunctionName(second, 40), T(3017049) + T(3017021));
+    // Without the device the dialog drops the name again, but the service sheet keeps it.
+    ChooseDeviceType(second, 0);
+    EXPECT_EQ(FunctionName(second, 40), T(1001023));
+    EXPECT_EQ(ServiceFunctionName(second, 40), T(3017049) + T(3017021));
 }
 
 TEST_F(FunctionPortTest, TrunkingControlAndBusyLinesGoTogether) {
     ConfigImage img = Blank("RB180", 0x31);
     // Trunk control and busy are paired between ports 1 and 2. Choosing either one sets the other
     // port to its partner, while any other code changes only its own port.
+    ChooseDeviceType(img, 0);  // starts with all eight lines free
+    const Codes paired{38, 0, 255, 255, 255, 255, 255, 255};
     ChooseFunction(img, 1, kTrunkControl);
-    EXPECT_EQ(img[off::FunctionCodes + 1], kTrunkBusy);
+    EXPECT_EQ(Ports(img), paired);
     img[off::FunctionCodes] = 0xFF;
     ChooseFunction(img, 2, kTrunkBusy);
-    EXPECT_EQ(img[off::FunctionCodes], kTrunkControl);
-    ChooseFunction(img, 3, 9);
-    EXPECT_EQ(img[off::FunctionCodes + 2], 9);
+    EXPECT_EQ(Ports(img), paired);
+    for (int port = 3; port <= kFunctionPorts; ++port) {
+        ConfigImage lines = img;
+        ChooseFunction(lines, port, 9);
+        Codes expected = paired;
+        expected[port - 1] = 9;
+        EXPECT_EQ(Ports(lines), expected) << port;
+    }
 }
 
 TEST_F(FunctionPortTest, OkDropsPublicAddressKeysAndTheGroupCountWithoutABoard) {
@@ -156,6 +221,7 @@
     // With device 3, a public address key code of 18 becomes 10 and the group count is kept.
     EXPECT_TRUE(FinishFunctionPort(img));
     EXPECT_EQ(img[off::KeyFunction1], 10);
+    EXPECT_NE(img[off::KeyFunction2], 18) << "key 2 loses the public address function too";
     EXPECT_EQ(img[off::TrunkGroupCount], 3) << "a board keeps its group count";
 
     ChooseDeviceType(img, 4);
@@ -166,5 +232,18 @@
     EXPECT_EQ(img[off::TrunkGroupCount], 1);
 }
 
+TEST_F(FunctionPortTest, OkKeepsTheGroupCountForTheBoardAlone) {
+    for (int type = 0; type < kDeviceTypes; ++type) {
+        ConfigImage img = Blank("RB180", 0x31);
+        img[off::KeyFunction2] = kGroup2KeyFunction;
+        img[off::TrunkGroupCount] = 3;
+        ChooseDeviceType(img, type);
+        const bool board = type == kDeviceTrunkingBoard;
+        EXPECT_EQ(FinishFunctionPort(img), board) << type;
+        EXPECT_EQ(img[off::TrunkGroupCount], board ? 3 : 1) << type;
+        EXPECT_EQ(img[off::KeyFunction2], kGroup2KeyFunction) << "ordinary key functions stay";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
